From Python, UAI evidence can only be read from a file on disk, and there is no way to get a network's evidence back out in that form. Callers who hold evidence as text must create a temporary file first. Please add `read_uai_evidence_string` and `write_uai_evidence_string` to the Network class, so that evidence text goes in and out directly. Written variables are the nodes in order. Virtual evidence, controlled values, evidence on nodes without outcomes and networks with plate nodes should be refused with an error, because silently dropping or altering evidence would mislead.

Today the only Python entry for UAI evidence is `read_uai_evidence`, which takes a file name and hands it to `speaker.ReadEvidence(path.c_str())`. A caller that builds evidence in memory, or receives it from another process, has to put it in a file first. Nothing goes the other way either: evidence set on a network cannot be turned into UAI form through this binding.

The reading half needs no new parsing. `VEK_uaiSpeaker` already declares `ReadEvidenceFromString` beside `ReadEvidence`, and it is simply not bound. I give it a wrapper of the same shape as the file one: validate the text, clear the logger, call the speaker, and raise with the log on any status other than `VEK_OKAY`. `ValidateText` matters here because the engine takes a C string, so a NUL inside the text would otherwise cut it short.

I use separate method names and do not let `read_uai_evidence` accept either a path or text. Both can arrive as a Python str, so any rule for telling them apart would be a guess, and a mistyped file name would be parsed as evidence. The network itself already has separate `read_string` and `write_string` methods, so the new names follow a familiar pattern.

The speaker has no evidence writer, so the writing half is built in the binding. The format is small: the number of observed variables, then a position and state pair for each. I walk `GetAllNodes`, count positions from 0, and take the outcome from `GetEvidence()` wherever `IsEvidence()` holds. The position must be counted separately from the handle, because handles can have gaps after a node is deleted. This relies on `GetAllNodes` giving the same order that the speaker uses for reading, which is probably so, and a round trip after a deletion should confirm it.

Some evidence has no place in the format. Virtual evidence is a set of likelihoods, a controlled value is an intervention that would come back as an ordinary observation, and evidence on a node without outcomes has no state index. Skipping these would return text that looks complete and is not, so the call raises and names the node. A network with plate nodes is refused as a whole, since its evidence may belong to time slices and the pairs cannot express a slice. That is stricter than necessary when no slice evidence is set, but it is predictable. All of these use code -51, which the engine already uses for operations that a kind of node does not support. Propagated evidence is left out without an error, because it is derived from other evidence and is not something the user set.

As an example, take a network of four discrete nodes. Reading the text "1 2 0" today means saving it to a file and passing that name; with the new method the string itself sets outcome 0 on the node at position 2. If outcome 1 is then set on the second node and the earlier evidence is still in place, writing gives "2 1 1 2 0" and a line feed: two observed variables, position 1 in state 1, position 2 in state 0. With no evidence the result is "0" and a line feed.

The existing file method keeps its name, argument and behaviour. Using `VEK_nodeVal` members directly calls for including `network/nodeVal.h`, and the opening comment should mention evidence now that the code handles it in both directions. The writer also clears the logger, as the reader does, even though its own errors carry their message directly.

Tests should pin down the exact text for a few observed nodes and for none, and a round trip into a second copy of the network, including one whose handles have a gap. They should also check that virtual evidence, a controlled value, evidence on an equation node and a plate node each raise with code -51, and that faulty text given to the reader raises and leaves the evidence as it was.

@@ -1,9 +1,11 @@
-// Network methods: reading and writing network files and strings.
+// Network methods: reading and writing network files and strings, and
+// evidence in the UAI format.
 #include <string>
 
 #include "bindUtil.h"
 #include "fileName.h"
 #include "formats/uaiSpeaker.h"
+#include "network/nodeVal.h"
 #include "wrpCore.h"
 
 namespace Wrp {
@@ -57,6 +59,47 @@
     if (res != VEK_OKAY) ThrowQuarnExceptionWithLog(res, "Network.ReadUaiEvidence", logger);
 }
 
+// The same for the text that an evidence file would hold.
+void WrpReadUaiEvidenceString(VEK_network* net, const std::string& text) {
+    ValidateText(text, "Network.ReadUaiEvidenceString", "Evidence text");
+    VEK_logger& logger = Deref(net).Logger();
+    ClearLog(logger);
+    VEK_uaiSpeaker speaker(*net);
+    int res = speaker.ReadEvidenceFromString(text.c_str());
+    if (res != VEK_OKAY) ThrowQuarnExceptionWithLog(res, "Network.ReadUaiEvidenceString", logger);
+}
+
+// The number of observed nodes, then the position and outcome of each.
+// Evidence that such pairs cannot express is refused, not dropped;
+// propagated evidence follows from the rest and is left out.
+std::string WrpWriteUaiEvidenceString(VEK_network* net) {
+    constexpr int kUnsupported = -51;  // the engine's code for a node of the wrong kind
+    const char* function = "Network.WriteUaiEvidenceString";
+    ClearLog(Deref(net).Logger());
+    if (net->HasPlateNodes())
+        ThrowQuarnExceptionWithMessage(kUnsupported, function, "UAI evidence has no time slices");
+    VEK_intArray nodes;
+    net->GetAllNodes(nodes);
+    int position = 0;
+    int observed = 0;
+    std::string pairs;
+    for (int handle : IntArrayToVector(nodes)) {
+        const VEK_nodeVal& value = GetVal(*net, handle);
+        bool noState = value.IsEvidence() && GetOutcomeCount(*net, handle) == 0;
+        if (noState || value.IsVirtualEvidence() || value.IsControlled()) {
+            std::string id = CopyConstCharPtr(net->GetNodeId(handle));
+            ThrowQuarnExceptionWithMessage(kUnsupported, function,
+                                           "Evidence of node " + id + " is not an observed outcome");
+        }
+        if (value.IsEvidence()) {
+            pairs += " " + std::to_string(position) + " " + std::to_string(value.GetEvidence());
+            ++observed;
+        }
+        ++position;
+    }
+    return std::to_string(observed) + pairs + "\n";
+}
+
 }  // namespace
 }  // namespace Wrp
 
@@ -77,4 +120,11 @@
     cls.def(
         "read_uai_evidence", [](PyNetwork& self, const FileName& path) { WrpReadUaiEvidence(&self, path.path); },
         py::arg("filename"), "Sets the evidence of a UAI evidence file, its variables being the nodes in order");
+    cls.def(
+        "read_uai_evidence_string",
+        [](PyNetwork& self, const std::string& text) { WrpReadUaiEvidenceString(&self, text); },
+        py::arg("text"), "Sets the evidence of a UAI evidence text, its variables being the nodes in order");
+    cls.def(
+        "write_uai_evidence_string", [](PyNetwork& self) { return WrpWriteUaiEvidenceString(&self); },
+        "Returns the evidence as UAI evidence text, its variables being the nodes in order");
 }
